Reading a string metadata value by a key longer than 63 bytes gives the empty text with length 0, even when the model holds a non-empty string under that key. The caller cannot tell this from a missing key, although the empty text is meant for absent values and a full cache. Such keys should give their value like shorter ones, matched on the whole key, with a pointer that stays valid until the model is closed. A value that no longer fits the cache still gives the empty text, and results for shorter keys stay the same.

`session_meta_str` first searches the cache, then asks the container through `container_meta_text`, and copies what it finds into `cache.pool` so that the returned pointer outlives the call. Between the container lookup and the copy, one condition decides whether the value can be cached. It tests the number of entries, the room in the pool, and `k.size() > 63`. The third test is the problem: by then the value is known to exist and to be non-empty, yet the caller gets `empty_text()` and a length of 0.

The cause is where the key is stored. A `MetaStrEntry` holds its key in a 64-byte field that `copy_to_fixed` fills with at most 63 bytes and a NUL. A longer key cannot be kept there whole, so the function gives up on the value as well. The declared contract of the getter names only two reasons for the empty text, an absent value and a full cache, and a long key is neither. The exported getters pass the caller's key and length straight through, so a user of the API meets this directly.

Simply dropping the length test would be wrong. `copy_to_fixed` would cut the key and `key_len` would record the cut length, so a later search for the long key would never match its entry. Each read would then use up another entry and more of the pool. Worse, a search for the shorter key that equals the cut prefix would match and return the wrong value. The comparison has to see every byte of the key.

A wider key field would only move the limit, and it would enlarge the session record for all 64 entries. Returning the container's own bytes for long keys would avoid the copy, but the NUL after the text would then come from the container, whereas the cache writes its own. I prefer one path for all keys: the pool already holds texts of any length, so a key that does not fit the field can live there too.

The layout rule is small. A key of up to 63 bytes stays in the field as it does today. A key of 64 bytes or more goes into the pool directly after the NUL of its entry's value, its field holds an empty string, and `key_len` holds the full length. No extra flag is needed, because `key_len` alone says which place applies, and `offset + length + 1` says where the pooled key starts. A helper, `meta_entry_key`, returns the whole key from either place, and the search loop compares against that.

As an example, take an empty cache, a 70-byte key and the value "en". Under the present lines `k.size()` is 70, the condition holds, and the caller gets the empty text with length 0. Under the new lines the entry needs 3 bytes for the value and its NUL plus 71 for the key and its NUL, 74 in all. The value goes to offset 0, the key to offset 3, and `cache.used` becomes 74. The caller gets "en" with length 2, and a second read finds the entry by its pooled key and returns the same pointer.

The room check has to count the key before anything is written. `meta_pool_need` gives the total, and it is compared with `kMetaCachePool - cache.used`. That subtraction cannot wrap, because `used` only grows after this check has passed. If `used` is 8120, 72 bytes are left, so the 74-byte entry from the example is refused with the empty text, and neither `count` nor `used` changes. For a key of up to 63 bytes the need is the value plus one byte, which accepts and refuses exactly what the present condition does.

Pointer validity does not change. The pool is only appended to, so a pooled key never moves a value that was handed out earlier, and closing the model resets `used` and `count`, which drops pooled keys along with the values. One cost is worth knowing: a long key that used to leave the cache untouched now takes an entry and its own length in the pool, so a caller that reads many of them fills the cache sooner.

The entry's `key` field is now empty for long keys, so any code that reads it directly would go wrong. The cache probably has no reader besides this function, but that still has to be checked with a search for `MetaStrEntry`. The helpers also name `std::string_view` in their signatures, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the boundary with keys of 63 and 64 bytes, both returning their values. Two long keys that share their first 63 bytes must each return their own value, and a key equal to that shared prefix but absent from the model must still give the empty text. Reading a long key twice should return the same pointer and length. A last case should fill the pool until the value alone would fit but the value with its long key does not, expect the empty text, and then check that a short entry can still be cached.

@@ -3,6 +3,7 @@
 // getters.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/atomics.h"
@@ -140,6 +141,50 @@
   atomic_fetch_sub_u32(&s->cancel_readers, 1, 2);
 }
 
+namespace {
+
+// Where a cached metadata entry keeps its key: in its key field when the key
+// fits there with a NUL, else in the pool, right after the NUL of the
+// entry's value, with the field left empty. key_len, always the length of
+// the whole key, tells the two apart.
+bool meta_key_in_pool(uint64_t key_len) { return key_len >= sizeof(MetaStrEntry::key); }
+
+// The whole key of an entry, from wherever it is kept.
+std::string_view meta_entry_key(const MetaStrCache& cache, const MetaStrEntry& e) {
+  if (meta_key_in_pool(e.key_len)) return std::string_view(cache.pool + e.offset + e.length + 1, e.key_len);
+  return std::string_view(e.key, e.key_len);
+}
+
+// The pool bytes an entry takes: its value and, when it is kept there too,
+// its key, each with a NUL.
+uint64_t meta_pool_need(std::string_view key, std::string_view value) {
+  const uint64_t value_bytes = value.size() + 1;
+  return meta_key_in_pool(key.size()) ? value_bytes + key.size() + 1 : value_bytes;
+}
+
+// Appends text and a NUL to the pool, whose room the caller has checked;
+// answers the offset of the text.
+uint64_t meta_pool_append(MetaStrCache& cache, std::string_view text) {
+  const uint64_t offset = cache.used;
+  std::memcpy(cache.pool + offset, text.data(), text.size());
+  cache.pool[offset + text.size()] = '\0';
+  cache.used += text.size() + 1;
+  return offset;
+}
+
+// Stores the key of an entry whose value was the last text appended.
+void meta_entry_set_key(MetaStrCache& cache, MetaStrEntry& e, std::string_view key) {
+  if (meta_key_in_pool(key.size())) {
+    e.key[0] = '\0';
+    e.key_len = key.size();
+    meta_pool_append(cache, key);
+  } else {
+    e.key_len = copy_to_fixed(key.data(), key.size(), e.key, sizeof e.key);
+  }
+}
+
+}  // namespace
+
 const char* session_meta_str(Session* s, const char* key, size_t key_len, size_t* out_len) {
   *out_len = 0;
   if (s == nullptr || !s->model_loaded) return empty_text();
@@ -147,23 +192,19 @@
   MetaStrCache& cache = s->meta_cache;
   for (uint32_t i = 0; i < cache.count; ++i) {
     const MetaStrEntry& e = cache.entries[i];
-    if (std::string_view(e.key, e.key_len) == k) {
+    if (meta_entry_key(cache, e) == k) {
       *out_len = e.length;
       return cache.pool + e.offset;
     }
   }
   const std::string_view value = container_meta_text(&s->container, k);
   if (value.empty()) return empty_text();
-  if (cache.count >= kMetaCacheEntries || k.size() > 63 ||
-      value.size() + cache.used + 1 > kMetaCachePool)
+  if (cache.count >= kMetaCacheEntries || meta_pool_need(k, value) > kMetaCachePool - cache.used)
     return empty_text();
   MetaStrEntry& e = cache.entries[cache.count++];
-  e.key_len = copy_to_fixed(k.data(), k.size(), e.key, sizeof e.key);
-  e.offset = cache.used;
+  e.offset = meta_pool_append(cache, value);
   e.length = value.size();
-  std::memcpy(cache.pool + cache.used, value.data(), value.size());
-  cache.pool[cache.used + value.size()] = '\0';
-  cache.used += value.size() + 1;
+  meta_entry_set_key(cache, e, k);
   *out_len = e.length;
   return cache.pool + e.offset;
 }
